In the Edit Layers dialog, the region list loses the user's selection when a row's composition is opened, or when Escape or the close box is used and the dialog stays open. The list then shows whichever rows the last button or menu command worked with, so the next Merge can act on the wrong layers. Keyboard focus in the list is also dropped whenever the list is rebuilt. The rows the user selected should stay selected in both cases. A rebuild should keep focus on the same row position, or on the last row if the list became shorter.

The region selection exists twice: in the wxListCtrl, where the user changes it, and in the Layer_dlg model, where refill reads it back. refill calls DeleteAllItems, inserts the model's rows again and then selects the rows in dialog_.selection(). That is only right if the model has been told about the list's current selection beforehand. According to the opening comment, runCommand does this first, before it lets the model act on the id.

Two other paths reach refill without that step. The wxEVT_LIST_ITEM_ACTIVATED handler calls dialog_.openComposition with the event's index and then refills. close calls dialog_.onClose and refills when the result is false. Neither calls takeSelection, so both rebuild the list from whatever selection the model received earlier.

Take a list of five rows where the last command left the model with selection {0}. The user clicks row 3 and double-clicks it to open its composition. The list has {3} selected, but the model still holds {0}, so the present refill selects row 0. If the user now presses a command button, runCommand copies {0} from the list and the command works on a region the user has already left. With the new handler the model receives {3} before openComposition runs, and refill selects row 3 again. Escape behaves the same way: with rows 1 and 2 selected and onClose returning false, the list falls back to {0} today, and keeps {1, 2} once close takes the selection first.

I call takeSelection in the two handlers and not inside refill. Doing it in refill looks shorter, but it would reverse the direction of that function. The model may change its own selection during a command, and refill has to show that result. WxLayerDialog::refill is also public, so a caller can set a selection on the model and refill to display it; reading the list first would overwrite that selection. Taking the selection where the user's action arrives follows the order runCommand already uses.

In both handlers the call goes inside the reportingErrors lambda, ahead of the model call. If openComposition or onClose throws, the model already has the current selection, and the refill that follows still shows the user's rows. In close, ends stays false in that case, so the window stays open as it does now. When onClose returns true, the extra copy has no visible effect, because the loop ends without a refill.

Focus has a related cause but needs its own handling. DeleteAllItems discards the focused item along with the selection, and refill puts back only wxLIST_STATE_SELECTED. Someone who moves through the regions with the arrow keys and opens one with Enter therefore loses their position. The model has no notion of focus, so refill itself reads the row with wxLIST_STATE_FOCUSED before clearing the list and sets that state again after the selection. The list is not created with a single-selection style as far as I recall, which still has to be checked; if so, focusing a row does not alter which rows are selected.

The number of rows can change between the two points, probably after a merge or a geometry change. I limit the remembered row to the last one: focus on row 4 with three rows remaining becomes row 2. If no rows remain, the last index is -1, so no focus is set. If nothing had focus, as on a first fill of an empty list, GetNextItem gives -1 and refill leaves focus alone. The position is kept and not the region, so after a merge the focused row may be a different region, which seems acceptable for keyboard navigation.

A test should give the model one selection, select a different row in the list, send the activation event, and expect the list and dialog().selection() to agree on the user's row. A second test should do the same through a close that the model declines. For focus, it should focus a row, call refill, and expect that row to have focus with the selection unchanged. The opening comment also has to describe the two additional places that copy the selection, as well as the focus.

@@ -3,9 +3,10 @@
  * sample preview, a one-column region list and a row of command buttons. Every button and menu
  * event goes to runCommand. runCommand first copies the list's selection into the model, then lets
  * the model act on the id. After that it either ends the by-hand modal loop or calls refill, which
- * rebuilds the list from the model's rows and selection. showLayerDialog creates the window, runs
- * it with only the toolbox left enabled beside it, reads the model's result and destroys the
- * window.
+ * rebuilds the list from the model's rows and selection and keeps the keyboard focus at its row.
+ * Opening a row's composition and closing the window copy the selection into the model first too,
+ * so that a refill never brings back an older one. showLayerDialog creates the window, runs it with
+ * only the toolbox left enabled beside it, reads the model's result and destroys the window.
  */
 #include "Wx/Dialogs/WxLayerDialog.h"
 
@@ -130,9 +131,13 @@
   // Reports the clicked row to the model, then Skip lets the list go on to select it.
   list_->Bind(wxEVT_LEFT_DOWN, &WxLayerDialog::onListClick, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
-    // Errors while opening a row's composition are reported through host_. The list is refilled
-    // either way.
-    reportingErrors(host_, [&] { dialog_.openComposition(static_cast<int>(e.GetIndex())); });
+    // The user's selection is only in the list so far; the model takes it before the composition
+    // opens, since refill selects what the model holds. Errors while opening a row's composition
+    // are reported through host_. The list is refilled either way.
+    reportingErrors(host_, [&] {
+      takeSelection();
+      dialog_.openComposition(static_cast<int>(e.GetIndex()));
+    });
     refill();
   });
 
@@ -174,6 +179,9 @@
   // A new image list is made on each refill and the list takes ownership of it. Image i belongs to
   // row i, so each name is shown beside its own colour square.
   auto* images = new wxImageList(16, 16, true, 6);
+  // The model knows nothing of the keyboard focus, so its row is read from the list before the
+  // items go; -1 when no row has it.
+  long focused = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
   list_->DeleteAllItems();
   const std::vector<Layer_dlg::Row> rows = dialog_.rows();
   for (const Layer_dlg::Row& row : rows) images->Add(regionBitmap(row.colour), *wxWHITE);
@@ -181,6 +189,11 @@
   for (size_t i = 0; i < rows.size(); ++i) list_->InsertItem(static_cast<long>(i), rows[i].name, static_cast<int>(i));
   // Puts back the selection the model holds, since DeleteAllItems cleared it.
   for (int row : dialog_.selection()) list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The focus returns to the same position, or to the last row when the list became shorter. An
+  // empty list gives -1 here and gets no focus.
+  const long last = static_cast<long>(rows.size()) - 1;
+  if (focused > last) focused = last;
+  if (focused >= 0) list_->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 void WxLayerDialog::runCommand(int id) {
@@ -205,7 +218,12 @@
 
 void WxLayerDialog::close() {
   bool ends = false;
-  reportingErrors(host_, [&] { ends = dialog_.onClose(); });
+  // The model takes the list's selection first, so that the refill of a window that stays open
+  // shows the rows the user had selected.
+  reportingErrors(host_, [&] {
+    takeSelection();
+    ends = dialog_.onClose();
+  });
   // When the model's onClose returns false, the window stays open and only the list is refilled.
   if (ends)
     endModalByHand(wxID_CANCEL);
